The shooter run always starts the framework with random seed 1, so trying the level under another random sequence means rebuilding the program. Let whoever starts it choose the seed through the environment variable SHOOTER_RANDOM_SEED, a whole number from 0 to 2147483647. Unset or empty must keep seed 1. Any other value must stop the start with a clear error, so no run uses an unintended seed.

StartFramework hands the framework a fixed command line, and its third entry is the literal "-randomseed:1". That makes runs repeatable, but it also ties every measurement to one random sequence. A cost that appears only with a different sequence of random numbers stays hidden unless somebody changes the literal and rebuilds.

The environment is the natural place for this choice. The constructor already calls setenv on SDL_VIDEODRIVER with a final 0, so a value that the person running the program has set there wins over the default. A second constructor parameter would be the other obvious route, but it changes the class's declaration, and the benchmark and the level test would each have to find a value to pass. With the variable, both keep constructing the game from the block count alone.

RandomSeed returns "1" when SHOOTER_RANDOM_SEED is unset or empty, so the option is still "-randomseed:1". With SHOOTER_RANDOM_SEED=42 the present code ignores the variable and passes "-randomseed:1", while the new code passes "-randomseed:42". With "42x" the present code again runs on seed 1. The new code throws a std::runtime_error, because std::from_chars stops at the x and not at the end of the text. Negative numbers and numbers above 2147483647 are refused in the same way. Falling back to 1 for such values would be worse, since the results would then be attributed to a seed that was not used. I convert the parsed number back to text, so "007" reaches the framework as "7". The framework probably reads the option as a plain integer, and whether it gives 0 a special meaning still has to be checked.

Two details of order and lifetime matter. The constructor reads the seed before it writes the project and before it changes the current folder. A constructor that throws never runs its own destructor, so a refusal inside StartFramework would leave the process in a temporary folder that is being removed. The second detail is that the argument strings must outlive StartFramework, which is why the array is static. A static initialised from the seed would keep the first game's value for every later game in the same process. I therefore keep a static string that is assigned on each call, and I set the array's third pointer after that assignment. The array still has four entries, so the count of 4 given to SetCommandLine remains right.

A test should pin down that a game starts with the variable unset, empty and set to a valid number, and that "42x", "-1" and "2147483648" throw while the current folder stays what it was. It should also restore the variable afterwards, because any check that expects particular counts from the level probably depends on seed 1.

@@ -10,10 +10,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <algorithm>
 
@@ -56,12 +59,31 @@
     return os::Utf16ToUtf8(*name);
 }
 
+// The seed of the run's random source: 1, unless SHOOTER_RANDOM_SEED in the environment names
+// another. A value that is no seed is refused, so that no run is taken for one with that seed.
+std::string RandomSeed() {
+    const char* const value = std::getenv("SHOOTER_RANDOM_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return "1";
+    int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) {
+        throw std::runtime_error("SHOOTER_RANDOM_SEED is not a whole number from 0 to 2147483647");
+    }
+    return std::to_string(seed);
+}
+
 // The null device, the seeded random source and no boxes: what the command line gives a run.
-void StartFramework() {
+void StartFramework(const std::string& seed) {
     // The first entry stands where a program's name does, and the count passed below must follow
-    // the array's length. Static storage keeps the strings' pointers valid after the return.
-    static const char* const kArguments[] = {"bench", "-gfxbackend:null", "-randomseed:1", "-noerrormsgboxes"};
-    framework::SetCommandLine(4, kArguments);
+    // the array's length. Static storage keeps the strings' pointers valid after the return; the
+    // seed is set at each call, as a later game of the same program may have another.
+    static std::string seedOption;
+    static const char* arguments[] = {"bench", "-gfxbackend:null", nullptr, "-noerrormsgboxes"};
+    seedOption = "-randomseed:" + seed;
+    arguments[2] = seedOption.c_str();
+    framework::SetCommandLine(4, arguments);
     framework::Init(true, false, false, false);
     framework::CreateDevice(0, true, kWidth, kHeight, {}, {});
 }
@@ -89,12 +111,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     os::SetDebuggerOutputSink([](std::string_view) {});
     os::SetMessageBoxSink([](std::u16string_view, std::u16string_view, os::MessageBoxIcon) {});
+    // Read before the folder changes: a refused seed leaves the program where it started.
+    const std::string seed = RandomSeed();
     WriteShooterProject(m_folder.Path(), ProjectName(), blocks);
     // Relative paths resolve inside the project from here on, so the project is written and the
     // folder changed before the framework and the game start.
     std::filesystem::current_path(m_folder.Path());
     SetLogFolder(m_folder.Wide());
-    StartFramework();
+    StartFramework(seed);
     PhysicsSDK = physics::CreateSDK(physics::kSDKVersion, kPhysics);
     g_pBaseGame = new CBaseGame;
     // What the player's device-created handler does before the game starts.
